When a buckling test fails in a loop over modes, the report does not say which mode was being compared. For shapes it does not say which node and component was wrong either. A refusal reported by `loads_ok` or `modes_ok` gives the solver's error text but not the load case that was asked for, which matters because one test may solve several. Failures in the unit-crest, two-state and on-state comparisons should identify the mode with its two multipliers, and the shape entry where one is checked. The checks and tolerances themselves must stay as they are.

The mode comparisons in these tests run inside loops over `k`, and a gtest failure prints the source expression and its values, not the loop index. In the on-state comparison, for example, a failed `EXPECT_NEAR((*on)[k].lambda / two[k].lambda, 1.0, 1e-10)` shows a ratio and its distance from 1.0. It does not show `k`, and the two multipliers behind the ratio are lost. Whoever reads the report has to add a print and run the test again.

The shape checks are worse, because they sit in a second loop. The on-state test compares the entries of every mode within 1e-7, and the unit-crest test requires zeros at `s[p * 6 + c]` for nine node positions and three components. A failure there reports two numbers and the literal text of the subscript, which leaves the mode, the node and the component unknown. Those are the facts that separate a numbering fault from a plain loss of accuracy.

The helpers `loads_ok` and `modes_ok` have a related gap. They forward the error message of a refused solve, but the failure location is the line inside the helper, which all its callers share. Some solver texts name the case they refuse, yet an error from a shared layer, such as a failed factorization, probably does not. So I make both helpers put the case positions in front of the message. `modes_ok` also has to say when there is no constant case, because `cte` is optional and an empty value selects a different pencil.

For the loops I use `SCOPED_TRACE` at the top of each body, not a message streamed into each expectation. In the unit-crest test one loop body holds many checks, and a trace covers all of them, including the fatal size check. The trace text comes from one small function that takes the index and both multipliers, so the three loops describe a mode in the same way. It builds the text with `testing::Message`, which belongs to gtest and is already available, so no further include is needed.

Shape entries get their own function, streamed into the expectation that checks the entry. It splits the flat index into a node position and a component, using `vlx_model::kDofNames` for the component word. I report a position and not a node id, because the shape vector is ordered by position, with six values per node. An id would rest on how each model numbers its nodes.

Take shape entry 13 of mode 1 in the on-state test, and suppose the two routes differ there by 0.001. Under the present lines the failure shows the two values, their difference and the expression `(*on)[k].shape[i]`. Under the new lines it also says "shape entry 13 (node position 2, dy)", since 13 / 6 is 2 and 13 % 6 is 1, and the trace adds "mode 1" with both multipliers. Likewise a nonzero roller entry at `8 * 6 + 1` is reported as shape entry 49, node position 8, dy.

The search for an entry equal to 1.0 also deserves a readable failure. It compares two iterators, which gtest probably prints as raw bytes. I stream the largest magnitude and state that no entry equals +1. A magnitude of 1 then points to a wrong sign, while any other value points to a scaling fault.

In the two-state test the reference for each mode is `one[k].lambda - 1.0`, so I pass that shifted value to the trace and not the unshifted multiplier. Otherwise a correct pair would look as if it were off by one. Every expected value and tolerance stays the same, and the added text matters only on failure, so passing tests keep passing. I see no need for a separate test of the wording, because the text functions only format indices and values that the loops already hold.

@@ -37,7 +37,7 @@
 // multipliers gives.
 std::vector<double> loads_ok(const Model& m, size_t c) {
   auto r = buckling_loads(m, c);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  EXPECT_TRUE(r.ok()) << "load case position " << c << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : std::vector<double>{};
 }
 
@@ -46,8 +46,23 @@
 // of it.
 std::vector<BucklingMode> modes_ok(const Model& m, std::optional<size_t> cte, size_t var) {
   auto r = buckling_modes_impl(m, cte, var);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  EXPECT_TRUE(r.ok()) << "constant case position " << (cte ? std::to_string(*cte) : "none")
+                      << ", variable case position " << var << ": "
+                      << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : std::vector<BucklingMode>{};
+}
+
+// Trace text for a loop over modes. A failed expectation prints neither the loop index nor, where a
+// ratio or a shape entry is compared, the two multipliers.
+std::string mode_text(size_t k, double lambda, double reference) {
+  return (testing::Message() << "mode " << k << ": lambda " << lambda << ", reference " << reference).GetString();
+}
+
+// Names entry i of a full shape, which holds six components per node, by the zero-based position of
+// the node and the component.
+std::string entry_text(size_t i) {
+  return "shape entry " + std::to_string(i) + " (node position " + std::to_string(i / 6) + ", " +
+         vlx_model::kDofNames[i % 6] + ")";
 }
 
 // Adds the prefix that refusals of the unsupported kind carry, so the tables below hold just the
@@ -105,6 +120,7 @@
   // index.
   ASSERT_EQ(modes.size(), loads.size());
   for (size_t k = 0; k < modes.size(); ++k) {
+    SCOPED_TRACE(mode_text(k, modes[k].lambda, loads[k]));
     EXPECT_NEAR(modes[k].lambda / loads[k], 1.0, 1e-10);
     const auto& s = modes[k].shape;
     // Shapes cover all degrees of freedom, six for each of the nine nodes, with the blocked ones
@@ -116,13 +132,14 @@
     // Exactly 1 is expected because the largest entry is divided by itself. The next line asks for
     // +1 and not -1, which fixes the sign that an eigenvector otherwise leaves open.
     EXPECT_EQ(big, 1.0);
-    EXPECT_NE(std::find(s.begin(), s.end(), 1.0), s.end());
+    EXPECT_NE(std::find(s.begin(), s.end(), 1.0), s.end())
+        << "no entry equals +1; the largest magnitude is " << big;
     // Pinned base dx, dy, roller dy, and the components the plane option fixes.
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[1], 0.0);
-    EXPECT_EQ(s[8 * 6 + 1], 0.0);
+    EXPECT_EQ(s[0], 0.0) << entry_text(0);
+    EXPECT_EQ(s[1], 0.0) << entry_text(1);
+    EXPECT_EQ(s[8 * 6 + 1], 0.0) << entry_text(8 * 6 + 1);
     for (size_t p = 0; p < 9; ++p)
-      for (size_t c : {2, 3, 4}) EXPECT_EQ(s[p * 6 + c], 0.0);
+      for (size_t c : {2, 3, 4}) EXPECT_EQ(s[p * 6 + c], 0.0) << entry_text(p * 6 + c);
   }
 }
 
@@ -137,7 +154,10 @@
   // When the constant and the variable case are the same, K - KG - lambda KG = K - (1 + lambda)
   // KG, so each multiplier drops by one. The tolerance grows with the multiplier, as the higher
   // ones are large.
-  for (size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(two[k].lambda, one[k].lambda - 1.0, 1e-8 * one[k].lambda);
+  for (size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(mode_text(k, two[k].lambda, one[k].lambda - 1.0));
+    EXPECT_NEAR(two[k].lambda, one[k].lambda - 1.0, 1e-8 * one[k].lambda);
+  }
 }
 
 TEST(Buckling, ErrorTexts) {
@@ -294,10 +314,12 @@
   ASSERT_EQ(on->size(), two.size());
   ASSERT_FALSE(two.empty());
   for (size_t k = 0; k < two.size(); ++k) {
+    SCOPED_TRACE(mode_text(k, (*on)[k].lambda, two[k].lambda));
     EXPECT_NEAR((*on)[k].lambda / two[k].lambda, 1.0, 1e-10);
     // Entries can be compared one by one only because both routes scale to a unit crest with a
     // fixed sign. The tolerance is absolute, which suits values between -1 and 1.
-    for (size_t i = 0; i < two[k].shape.size(); ++i) EXPECT_NEAR((*on)[k].shape[i], two[k].shape[i], 1e-7);
+    for (size_t i = 0; i < two[k].shape.size(); ++i)
+      EXPECT_NEAR((*on)[k].shape[i], two[k].shape[i], 1e-7) << entry_text(i);
   }
   // An all-tension additional load: a valid empty list.
   auto pull = buckling_on_state(m, *t, m.load_cases[1].loads);
